When the update thread is stopped, every message box it has on screen is sent a No, including boxes that have no No button. An error box from the shell after a failed download start is one of them, and shut-down may then wait for the user. Stopping should turn down such boxes in a way they understand and never accept one. The update question must still be answered No.

`Stop` must not wait for the user, so until the thread reports `finished_` it wakes every 50 milliseconds and runs `EnumThreadWindows` with `AnswerNo`. That callback picks windows of class `#32770`, which is the class of dialogs in general and not of the update question alone, and posts `WM_COMMAND` with `IDNO` to each. This suits a Yes/No box, but it assumes that every dialog of the thread has a No button. The thread can show another kind: after a Yes the check opens the download through the shell, and the shell may tell the user that it could not do so. If `Stop` comes while that box is up, `IDNO` names a control the box does not have, and whether the box closes depends on how its dialog procedure treats an unknown command. If it ignores the command, the loop keeps posting the same one and `Stop` stays in it until somebody clicks.

The callback should therefore look at what the box offers. `GetDlgItem` tells whether a button with a given identifier exists, so I can try the refusing ones in a fixed order: `IDNO`, then `IDCANCEL`, then `IDABORT`. If none exists, I post `WM_CLOSE`, which is what the close button in the title bar sends. I considered posting `WM_CLOSE` to every box, which would be shorter, but a Yes/No box has no Cancel and its close button is disabled, so the question itself needs the No. I also leave `IDOK` out of the order on purpose: a box that carries OK beside some other choice would otherwise be accepted on the user's behalf.

For the update question nothing changes: it has a No button, so it receives `WM_COMMAND` with `IDNO` both now and afterwards. A box with Abort, Retry and Ignore receives `IDNO` now and will receive `IDABORT`. A box whose single button is OK receives `IDNO` now; it will receive `IDCANCEL` if the button carries that identifier, and `WM_CLOSE` if it carries `IDOK`. Both of these dismiss an ordinary error box.

Timing deserves a thought, because the enumeration runs on the stopping thread while the other thread may still be building a dialog. If the question is found before its buttons exist, it gets `WM_CLOSE` on that pass. That cannot count as a Yes, and the next pass finds the No button if the box is still there. A box that closes between the enumeration and the post makes `PostMessageW` fail, which remains harmless. Windows of other classes are still skipped, and the enumeration still continues to the next window in every case.

The name `AnswerNo` no longer describes the callback, so I rename it to `RefuseBox`, which is safe because it is local to this file, and the comment in `Stop` has to mention the shell's box as well. The existing test that leaves the real question for `Stop` to answer should keep passing. A further test could pass an `ask` that shows a `MessageBoxW` with `MB_OK`, and another with `MB_ABORTRETRYIGNORE`, call `Stop` while the box is up, and check that it returns, with `IDABORT` as the result of the second box.

@@ -7,12 +7,24 @@
 namespace tindrel::win32 {
 namespace {
 
-// Presses No on every message box of the thread.
-BOOL CALLBACK AnswerNo(HWND window, LPARAM) {
+// The buttons that turn a message box down; the first one it has is pressed.
+constexpr int kRefusals[] = {IDNO, IDCANCEL, IDABORT};
+
+// Turns down every message box of the thread: the question with No, a box
+// without a No button (the shell's, when it could not open the download)
+// with Cancel or Abort, and a box with none of these by closing it, as its
+// title bar does. OK is not tried: it could accept something.
+BOOL CALLBACK RefuseBox(HWND window, LPARAM) {
   wchar_t class_name[16]{};
-  if (::GetClassNameW(window, class_name, 16) && std::wstring_view(class_name) == L"#32770") {
-    ::PostMessageW(window, WM_COMMAND, IDNO, 0);  // may fail when the box just closed: nothing to answer then
+  if (!::GetClassNameW(window, class_name, 16) || std::wstring_view(class_name) != L"#32770") return TRUE;
+  // Posting may fail when the box just closed: nothing to answer then.
+  for (const int button : kRefusals) {
+    if (::GetDlgItem(window, button)) {
+      ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+      return TRUE;
+    }
   }
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -52,12 +64,13 @@
   }
   changed_.notify_all();
   if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
-  // The question may be on screen, or about to be: answer it until the
-  // thread ends.
+  // The question, or the shell's word that the download could not be opened,
+  // may be on screen or about to be: turn such boxes down until the thread
+  // ends.
   std::unique_lock lock(mutex_);
   while (!changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return finished_; })) {
     lock.unlock();
-    if (const DWORD id = thread_id_.load()) ::EnumThreadWindows(id, AnswerNo, 0);
+    if (const DWORD id = thread_id_.load()) ::EnumThreadWindows(id, RefuseBox, 0);
     lock.lock();
   }
   lock.unlock();
